The HFS older-volume test does several jobs twice. It has a hand-written recursive tree walk, although the item class can already list the files below a folder. The hybrid-disc case collects the volumes' files and then makes the comparison collect them again. The two scans of a partition alone repeat the same block, and the check of a cut file's save sits inline in the main comparison loop. Please simplify this so that each job is written once and the comparison is easier to follow. The fixtures, expected offsets, trace texts and checks must stay as they are.

The file answers one question in several settings: do the files found on the HFS+ volumes hold the bytes the fixture script wrote? The answer comes from two helpers. `HfsFiles` collects the files by the disk offset of their volume, and `ExpectFiles` compares them with the written ones. The checks are sound, but the code around them repeats itself, so the rules under test are harder to pick out than they need to be.

The first repetition is the walk in `HfsFiles`. It is a recursive `std::function` that goes through `getChildCount(true)` and `getChild`, descends into containers and emplaces everything else. `TVolumeItem::getItemList` is documented to do the same: it returns the loaded children in order, follows a folder with its own list when `recursive` is set, and leaves folders out unless `includeFolders` is set. So `getItemList(false, true)` on the root item gives the files that the lambda gathers.

The word "loaded" matters here. The present walk does not call `addChildren` itself; it relies on `FoldersBelow(v->rootItem, 8)`, which loads the folders first. That call therefore has to stay in front of `getItemList`, or the list could miss folders that nobody has opened yet. Take a root that holds a folder with file x, followed by a file y. The lambda emplaces x and then y under `v->diskOffset`, and the loop over `getItemList(false, true)` emplaces the same two in the same order.

I also consider `FilesByName`, which the test support offers for several roots. It keys the files by name, while this comparison needs them by volume offset, and it does its own loading and skips a folder it reaches twice. One check here counts how often a name turns up in the volume in use, so I prefer the listing with no such rule of its own. With the lambda gone, `std::function` has no use left in this code, so the `<functional>` include goes too.

The second repetition is in the hybrid-disc test. It calls `HfsFiles(scan.rec)` to learn the offset of the first volume, then passes `scan.rec` to `ExpectFiles`, which calls `HfsFiles` again. The comparison needs nothing else from the facade. If `ExpectFiles` takes the multimap, the hybrid test passes the `files` it already holds, and the other callers write `ExpectFiles(HfsFiles(scan.rec), ...)`. The expectation and the data it is compared with then visibly come from the same collection.

Lifetimes need a look, because the multimap holds plain pointers into the tree of a `TRecovery`. Where a caller passes a temporary, it lives until the end of the full expression, and the facade outlives that. In the lost-partition case the comparison still comes before `rec.setDisk(nullptr)`, so the items are read while the disk is set. In the hybrid test `files` is declared after `scan` and is destroyed before it.

The third repetition is the pair of blocks that scan partition 1 and partition 2 alone. Each sets a trace, cuts a sector range out of the disk's bytes, builds an `AnalyserScan` for `fsHFS`, runs `scanLostFiles` and compares. They differ only in the trace text, the range and the expectation. One helper, `ExpectScannedAlone`, takes those as parameters and absorbs `Sectors`, whose purpose is to cut these ranges. For partition 1 the range is `kInUse` to `kInUse + 4096`, so both forms scan a disk of 4096 * 512 = 2097152 bytes and expect `{0, -1}`. For partition 2 both expect `{}`, meaning no file at all.

It is tempting to fold the whole-disk scan into the same helper, but that block calls `scan.disk->scanPartitionTable()` first and the two others do not. Calling it for a partition's bytes could make the parser read a table out of a file system's boot sector, which would change what is being tested. A flag for that one caller would save little, so the whole-disk block keeps its own scope.

The last awkward spot is the tail of the loop in `ExpectFiles`. After the branches for a file of the volume in use and for an exact file, it saves the item alone, compares the saved bytes, and checks that the save names the file once and gives the right reason. That is a rule about a single file, and as `ExpectCutNamed` it gets a name and a comment. The loop then only counts the cut file and calls it. A file whose `data` is empty must still be named with `kOverwritten`, and one with some bytes left with "a volume in use holds the next byte". I keep that shorter wording rather than the longer `kEndsAtDataInUse`, because this work should not alter what a check demands.

One effect on failures is worth stating. `ASSERT_EQ(saved.notWhole.size(), 1u)` returns from the function it stands in. Today that is `ExpectFiles`, so the first cut file that no save names ends the comparison. In its own function the assertion ends only that file's check. Given two cut files with an empty `notWhole`, the present code reports the first and stops, while the new code reports both and goes on to the totals after the loop. The test fails either way, with a fuller report. The assertion still protects the access to `saved.notWhole[0]`.

Traces keep working across the new functions, since `SCOPED_TRACE` covers everything called within its scope. The file's name and volume offset therefore still accompany a failure inside `ExpectCutNamed`. `ExpectScannedAlone` sets the trace from its `what` argument, so the texts "partition 1 scanned alone" and "partition 2 scanned alone" stay; only the source line reported with them moves into the helper.

No new test case is needed, because the two existing tests exercise all of these helpers. They should pin down what they do now: the volume in use has each written file once and whole, the older volume has some files whole and some cut and named, and partition 2 alone has none. The check on `wholeSeen.size()` also guards the switch to `getItemList`, because a listing that dropped files of the volume in use would leave that count short of `source.size()`.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <utility>
 #include <memory>
@@ -58,21 +57,11 @@
 // The files below the HFS+ volumes the scan found, by the volume's disk offset.
 std::multimap<int64_t, TVolumeItem*> HfsFiles(TRecovery& rec) {
     std::multimap<int64_t, TVolumeItem*> files;
-    const std::function<void(TVolume*, TVolumeItem*)> walk = [&](TVolume* v, TVolumeItem* folder) {
-        for (int32_t i = 0; i < folder->getChildCount(true); ++i) {
-            TVolumeItem* item = folder->getChild(static_cast<uint32_t>(i), true);
-            if (item == nullptr) continue;
-            if (item->isContainer())
-                walk(v, item);
-            else
-                files.emplace(v->diskOffset, item);
-        }
-    };
     for (uint32_t i = 0; i < rec.volumes.count(); ++i) {
         auto* v = dynamic_cast<THFSVolume*>(rec.volumes.get(i));
         if (v == nullptr || v->rootItem == nullptr) continue;
-        FoldersBelow(v->rootItem, 8);
-        walk(v, v->rootItem);
+        FoldersBelow(v->rootItem, 8);  // loads the folders: getItemList lists what is loaded
+        for (TVolumeItem* item : v->rootItem->getItemList(false, true)) files.emplace(v->diskOffset, item);
     }
     return files;
 }
@@ -84,14 +73,26 @@
     int64_t older = -1;
 };
 
-// The files of the scan's HFS+ volumes against the written ones: those of expect.whole each exactly once, whole;
-// those of expect.older each its own bytes, whole or cut and named so by a save, some of each; nothing else.
-void ExpectFiles(TRecovery& rec, const Expect& expect) {
+// A file of the older volume that reads short of the written one (data: what it reads): a save writes those bytes and
+// names the file as not saved whole, for the reason that fits (nothing of it left, or the rest of it overwritten).
+void ExpectCutNamed(TVolumeItem* item, const std::string& data) {
+    const SavedItem saved = SaveAlone(item);
+    EXPECT_EQ(saved.bytes, data);
+    ASSERT_EQ(saved.notWhole.size(), 1u) << "a cut file not named";
+    EXPECT_NE(saved.notWhole[0].find(data.empty() ? kOverwritten : "a volume in use holds the next byte"),
+              std::string::npos)
+        << saved.notWhole[0];
+}
+
+// The files of a scan's HFS+ volumes (as HfsFiles gives them) against the written ones: those of expect.whole each
+// exactly once, whole; those of expect.older each its own bytes, whole or cut and named so by a save, some of each;
+// nothing else.
+void ExpectFiles(const std::multimap<int64_t, TVolumeItem*>& files, const Expect& expect) {
     static const std::map<std::string, std::string> source = SourceFiles();
     ASSERT_GT(source.size(), 300u);
     std::map<std::string, int> wholeSeen;
     int cut = 0, exact = 0;
-    for (const auto& [at, item] : HfsFiles(rec)) {
+    for (const auto& [at, item] : files) {
         SCOPED_TRACE(testing::Message() << item->name << " of the volume at " << at);
         const auto written = source.find(Composed(item->name));
         ASSERT_NE(written, source.end()) << "a file not written";
@@ -109,12 +110,7 @@
             continue;
         }
         ++cut;
-        const SavedItem saved = SaveAlone(item);
-        EXPECT_EQ(saved.bytes, data);
-        ASSERT_EQ(saved.notWhole.size(), 1u) << "a cut file not named";
-        EXPECT_NE(saved.notWhole[0].find(data.empty() ? kOverwritten : "a volume in use holds the next byte"),
-                  std::string::npos)
-            << saved.notWhole[0];
+        ExpectCutNamed(item, data);
     }
     if (expect.whole >= 0) {
         EXPECT_EQ(wholeSeen.size(), source.size()) << "files of the volume in use missing";
@@ -126,8 +122,14 @@
     }
 }
 
-std::vector<uint8_t> Sectors(const std::vector<uint8_t>& bytes, int64_t first, int64_t end) {
-    return std::vector<uint8_t>(bytes.begin() + first * 512, bytes.begin() + end * 512);
+// The disk's sectors [first, end) scanned for lost files as a disk of their own: its HFS+ files against expect. what
+// names the scan in a failure.
+void ExpectScannedAlone(const char* what, const std::vector<uint8_t>& bytes, int64_t first, int64_t end,
+                        const Expect& expect) {
+    SCOPED_TRACE(what);
+    AnalyserScan scan(std::vector<uint8_t>(bytes.begin() + first * 512, bytes.begin() + end * 512), fsHFS);
+    scan.run(scanLostFiles);
+    ExpectFiles(HfsFiles(scan.rec), expect);
 }
 
 }  // namespace
@@ -146,20 +148,10 @@
         AnalyserScan scan(bytes, fsHFS);
         scan.disk->scanPartitionTable();
         scan.run(scanLostFiles);
-        ExpectFiles(scan.rec, {kInUse * 512, kOlder * 512});
+        ExpectFiles(HfsFiles(scan.rec), {kInUse * 512, kOlder * 512});
     }
-    {
-        SCOPED_TRACE("partition 1 scanned alone");
-        AnalyserScan scan(Sectors(bytes, kInUse, kInUse + 4096), fsHFS);
-        scan.run(scanLostFiles);
-        ExpectFiles(scan.rec, {0, -1});
-    }
-    {
-        SCOPED_TRACE("partition 2 scanned alone");
-        AnalyserScan scan(Sectors(bytes, kNewFat, kDiskSectors), fsHFS);
-        scan.run(scanLostFiles);
-        ExpectFiles(scan.rec, {});
-    }
+    ExpectScannedAlone("partition 1 scanned alone", bytes, kInUse, kInUse + 4096, {0, -1});
+    ExpectScannedAlone("partition 2 scanned alone", bytes, kNewFat, kDiskSectors, {});
     {
         SCOPED_TRACE("the older volume found as a lost partition, opened and scanned");
         AnalyserScan whole(bytes, fsHFS);
@@ -176,7 +168,7 @@
         rec.scanParams->usedBlockMode = 1;
         rec.doScan();
         EXPECT_EQ(rec.analyseVolumeType, fsHFS);
-        ExpectFiles(rec, {-1, 0});
+        ExpectFiles(HfsFiles(rec), {-1, 0});
         rec.setDisk(nullptr);
     }
 }
@@ -190,5 +182,5 @@
     ASSERT_NE(scan.rec.analyseVolume, nullptr);
     const std::multimap<int64_t, TVolumeItem*> files = HfsFiles(scan.rec);
     ASSERT_FALSE(files.empty());
-    ExpectFiles(scan.rec, {files.begin()->first, -1});
+    ExpectFiles(files, {files.begin()->first, -1});
 }
